When an output path names a named pipe or a device, `write_path` puts a regular file in its place, or fails if the folder does not allow that. A reader waiting on the pipe gets nothing. Output to a pipe or a device should go into it and leave it where it is, even if that means waiting for a reader.

Waits on paths should also respect Python's signal handlers. Today Ctrl-C has no effect while a path is read from a silent pipe. It should end such reads and writes, while a handler that simply returns should let the wait continue, also while the path is being opened.

`write_path` has one strategy for every target. Its comment describes it: a temporary file is made by `mkostemp` in the target's folder and then renamed over the target. That suits a regular file, because the name then holds either the old contents or all of the new ones. It does not suit a named pipe or a device, which has no old contents to protect and is only useful as the object that already exists under that name.

Take a FIFO at `/tmp/out` with a reader waiting on it, and 10 bytes of output. Today the rename removes the FIFO from the directory and leaves a regular 10-byte file called `/tmp/out`. The call succeeds, but the reader never receives a byte. With `/dev/null` an ordinary user usually gets a permission error instead, because the temporary file cannot be created in `/dev`.

The reading side already accepts such paths. `FileBytes::open_path` has a branch for "a pipe, a device or an empty file" that reads until the end. The module's callers hand user-supplied paths both to `open_path` and to `write_path`, so a user who can read a package from a pipe by path will reasonably expect to write one the same way.

I decide with `::stat` on the path as the caller gave it, and not on the result of `output_target`. `/dev/stdout` is the reason. When standard output is a pipe, the last link in that chain has a text that is not a usable file name, so following links by hand ends at a path that does not exist. The system follows the same link correctly, and `::stat` then reports the pipe.

The test accepts FIFOs, character devices and block devices. If `::stat` fails, the path usually just does not exist yet, so it goes on to the replacement code as it does today. Regular files and directories go there too. A socket's name also stays on that route, since a socket cannot be opened for writing by path and the request here concerns pipes and devices.

Opening the pipe for writing blocks until a reader arrives, which is normal FIFO behaviour. I considered `O_NONBLOCK`, but it would turn an absent reader into an immediate error and would make every full pipe a case to handle. Blocking with the GIL released is simpler, provided that the user can get out of the wait. That makes signal handling part of this feature and not a separate improvement.

The present read loop shows the trap. When `::read` fails with `EINTR`, it goes straight back to reading. Python's low-level signal handler only records the signal, and the Python-level handler runs later from the interpreter or from `PyErr_CheckSignals`. Suppose a writer has sent 5 bytes and then goes quiet with the pipe still open. The loop stores the 5 bytes, blocks, gets `EINTR` on Ctrl-C and blocks again. `KeyboardInterrupt` has to wait until the writer closes its end.

Under the new loop the same input stores the 5 bytes, and the interrupted read then leads to `run_signal_handlers`. It takes the GIL, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. The `Descriptor` closes the file during unwinding, and the `gil_scoped_release` gets the GIL back for the caller. If the handler returns normally, reading continues and no bytes are lost.

Checking only on `EINTR` would not be enough. A device such as `/dev/zero` keeps returning data, so the loop might never see that error. I therefore run the handlers after each read that does not end the loop. This costs one GIL acquisition per chunk of at most 65536 bytes, which is acceptable for the unmapped route. Mapped files do not enter this loop.

Writes have a less obvious form of the same problem. Suppose 100000 bytes go to a pipe that holds 65536, and its reader has stalled. The first `::write` fills the pipe and blocks with 34464 bytes left. On Ctrl-C it returns 65536, a partial count and not an error. A loop that looked only for `EINTR` would call `::write` again and block with the signal unnoticed. The new loop runs the handlers whenever bytes remain, so `KeyboardInterrupt` is raised at that point. A small output that is taken in one write never takes the GIL for this check.

Opening needs the same care in both directions. At present, an `open` interrupted by a signal leaves `EINTR` in `error`, so a handler that simply returns still causes the read to fail with `InterruptedError`. A shared helper, `open_waiting`, runs the handlers and tries again. Other failures keep their `errno` for the caller, so a missing input file is still reported as before.

Finishing an in-place write also differs from replacing a file. `fsync` matters on a block device, but a pipe or a terminal answers `EINVAL` because there is nothing to sync, so that one value is ignored. The result of `close` is still checked. I pass `O_NOCTTY` so that writing to a terminal does not make it the controlling one, and neither `O_CREAT` nor `O_TRUNC`, because the object already exists and is not being reset.

In-place output cannot be atomic. If the reader goes away halfway, the bytes it has taken are gone, and the call raises an `OSError` naming the path, normally a `BrokenPipeError` since Python ignores `SIGPIPE` by default. The declaration of `write_path` promises old or complete new content. That promise still holds for replaced files, but its comment deserves a follow-up sentence about pipes and devices.

Tests should create a FIFO, read it from a second thread or process, and check both that the bytes arrive and that the path is still a FIFO afterwards. Writing to `/dev/null` should succeed. An interval timer whose handler raises should end both a read from a silent FIFO and a write larger than the pipe's capacity, and a handler that returns should let each of them complete. The timer tests need the main thread, because Python handlers run only there. A regular target, including one reached through a symbolic link, should still be replaced as it is now.

@@ -4,8 +4,9 @@
  * length of a call. It adapts a Python file to a std::streambuf that takes the GIL back for each
  * read and stores any Python error until rethrow() is called. It gets a file's bytes by mapping it
  * or reading it to the end, and reads memory through a streambuf that reports how far it got. It
- * writes either to a Python file in a loop or to a path by replacing the target with a finished
- * temporary file.
+ * writes to a Python file in a loop, to a path by replacing the target with a finished temporary
+ * file, or straight into the pipe or device that a path names. Python's signal handlers run while
+ * it waits for a pipe or a device, so Ctrl-C ends the wait.
  */
 #include "python_io.hpp"
 
@@ -229,6 +230,29 @@
     errno = error;
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
+}
+
+// Runs the Python handlers of the signals that have arrived, and throws what a handler raises, such
+// as KeyboardInterrupt. It is called without the GIL and takes it for the handlers. Python runs
+// them only in the main thread, so in any other thread this does nothing.
+void run_signal_handlers() {
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Opens `path` without the GIL; a negative result leaves the errno of the failure. Opening a named
+// pipe waits for its other end. A signal that interrupts the wait has its handler run, and the wait
+// goes on unless the handler raised.
+int open_waiting(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+        run_signal_handlers();
+    }
 }
 
 // The file a new output replaces: the final target of a symbolic link, which need not exist yet,
@@ -250,6 +274,15 @@
     return target;
 }
 
+// Whether `path` leads to a pipe or a device. The system follows the links here, because the link
+// behind /dev/stdout has a text like "pipe:[4242]", which names no file when it is read.
+bool names_pipe_or_device(const std::string& path) {
+    py::gil_scoped_release released;
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
 // The umask can only be read by setting it, so it is set to 0 and restored at once. A mask of 022
 // gives 0644.
 mode_t new_file_mode() {
@@ -274,6 +307,45 @@
     return 0;
 }
 
+// Writes `data` into the pipe or device at `path`; OSError naming it on failure. Bytes that were
+// taken before a failure or an interruption cannot be called back.
+void write_in_place(const std::string& path, std::span<const std::uint8_t> data) {
+    int error = 0;
+    {
+        py::gil_scoped_release released;
+        // O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.
+        Descriptor fd(open_waiting(path, O_WRONLY | O_NOCTTY));
+        if (fd.get() < 0) {
+            error = errno;
+        }
+        while (error == 0 && !data.empty()) {
+            const ssize_t put = ::write(fd.get(), data.data(), data.size());
+            if (put < 0 && errno != EINTR) {
+                error = errno;
+                break;
+            }
+            if (put > 0) {
+                data = data.subspan(static_cast<std::size_t>(put));
+            }
+            // A signal during a blocked write shows as EINTR only if no byte was taken, and as a
+            // partial count otherwise. The handlers therefore run whenever bytes are left.
+            if (!data.empty()) {
+                run_signal_handlers();
+            }
+        }
+        // A pipe or a terminal has nothing to sync and answers EINVAL.
+        if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) {
+            error = errno;
+        }
+        if (error == 0 && ::close(fd.release()) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        raise_os_error(error, path);
+    }
+}
+
 } // namespace
 
 // The checks run in order. A str or __fspath__ object is a path, and bytes therefore count as a
@@ -305,14 +377,15 @@
 }
 
 // All system calls run without the GIL. The errno is kept in `error` and raised as an OSError only
-// after the GIL is back.
+// after the GIL is back. In between, the GIL is taken only to run signal handlers. What a handler
+// raises passes through from there, and the descriptor is closed on the way.
 FileBytes FileBytes::open_path(py::handle path) {
     const std::string name = path_of(path);
     FileBytes file;
     int error = 0;
     {
         py::gil_scoped_release released;
-        const Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        const Descriptor fd(open_waiting(name, O_RDONLY));
         struct stat status {};
         if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
             error = errno;
@@ -328,16 +401,19 @@
             std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
             for (;;) {
                 const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-                if (got < 0 && errno == EINTR) {
-                    continue;
+                if (got == 0) {
+                    break; // the end, which leaves `error` at 0
                 }
-                if (got <= 0) {
-                    // A read of 0 is the end and leaves `error` at 0, while a negative result
-                    // keeps errno.
-                    error = got < 0 ? errno : 0;
+                if (got < 0 && errno != EINTR) {
+                    error = errno;
                     break;
                 }
-                file.read_.insert(file.read_.end(), chunk.begin(), chunk.begin() + got);
+                if (got > 0) {
+                    file.read_.insert(file.read_.end(), chunk.begin(), chunk.begin() + got);
+                }
+                // The handlers run after a successful read too, because a device that always has
+                // data may never report EINTR.
+                run_signal_handlers();
             }
         }
     }
@@ -424,9 +500,14 @@
 
 // Writes into a temporary file in the target's folder, named "." + the name + ".XXXXXX" with the
 // X's filled in by mkostemp. It then renames that file over the target, so the target holds either
-// its old contents or all of the new ones.
+// its old contents or all of the new ones. A pipe or a device has no contents to keep, and a rename
+// would put a regular file in its place, so the data is written straight into it instead.
 void write_path(py::handle path, std::span<const std::uint8_t> data) {
     const std::string name = path_of(path);
+    if (names_pipe_or_device(name)) {
+        write_in_place(name, data);
+        return;
+    }
     int error = 0;
     {
         py::gil_scoped_release released;
